Tidy the track measuring code behind the level progress bar. How a stretch between two neighbouring path points is measured is written out once where the path's length is summed and again where a point's share of the path is found. The two must agree, or the share is wrong. The lookup of the rig through the game manager is also repeated in `BuildPath` and `OnFrame`. State each of these once, so that a later change cannot leave the two places disagreeing. Path points, lengths, shares and the slider's value must stay exactly as they are.

`TrackPath` depends on two computations using the same measure. `Through` places the points and, in a separate loop at the end, adds the distance between each pair of neighbours to `length_`. `ShareAt` walks the same pairs, measures each distance again as `len`, accumulates it in `walked`, and finally divides `along` by `length_`. If one of them ever measures a stretch differently, the share either stays below 1 at the finish or reaches 1 before it, and nothing in the code ties the two together.

`ShareAt` also mixes two concerns in one loop body. The geometry of a single straight piece, meaning its length, the clamped projection fraction `t` and the point at that fraction, sits inline next to the search for the closest piece and the running distance. A reader has to separate the general vector arithmetic from the part that is specific to progress along the track.

I want a small file-local type for one straight piece of the path, which computes its length on construction and answers two questions: the fraction nearest to a given point, and the point at a given fraction. `ShareAt` then keeps only its own job, which is to remember the smallest distance `d` and the matching distance `along`. The name `Leg` fits, because the existing comments already call these pieces legs.

In `Through`, the trailing loop exists only because points are appended in three separate statements and their distances are summed afterwards. If each append after the start also adds the length of the leg that it closes, that loop disappears, and the points and the length cannot drift apart while the path is built. A local lambda is enough here: it captures `path`, and since it lives inside a static member function, it may touch the private `points_` and `length_`. The start keeps its plain `push_back`, because no leg ends there.

The order of the additions matters for floats, so I check it. Today the loop adds the distances from the first pair to the last, starting from the initial `length_`. The lambda adds the same distances in the same order, because points are appended in path order. The sum is therefore built from the same operations, and the same holds for `walked` in `ShareAt`.

Take a path from (0, 0, 0) through (0, 0, 10) and (10, 5, 10) to (10, 0, 20). On the ground its points are (0, 0), (0, 10), (10, 10) and (10, 20). The present loop adds 10 three times and gets 30, and adding 10 at each append also gives 30. For the position (5, 0, 10), the first leg gives `t` = 1 at distance 5, and the second gives `t` = 0.5 at distance 0, so `along` is 10 + 0.5 * 10 = 15. The third leg is 5 away and does not win. The share is 15 / 30 = 0.5, both under the present lines and with the new type.

The edge case to preserve is a leg of no length, which appears when a corner lies on the previous point. With a start at (0, 0, 0), a corner at the same place and a finish at (0, 0, 10), the first leg has length 0. Today the conditional on `len` yields a fraction of 0 instead of dividing by zero, and the projection function keeps that rule. The position (0, 0, 5) then gets distance 5 on the first leg and 0 on the second, so `along` is 5 and the share is 0.5 both before and after. The strict `d < best` also has to stay, because it lets the earlier leg win a tie at a shared corner.

The second repetition is the rig lookup. `BuildPath` and `OnFrame` both fetch `GameManager::instance`, guard against a missing manager and then read `mainPlayer`. One file-local function can return the rig, or null when either is absent. Both callers already handle a null rig: `BuildPath` returns false, and `OnFrame` leaves `share_` as it is but still sets the slider. I keep those reactions in the callers, since they differ.

I considered storing the cumulative distance at each point, so that `ShareAt` would not measure legs again. That needs another member in `TrackPath` and so a change to its declaration, for a saving that probably matters little on a path with few corners. A helper that calls back for each pair of points would remove the loop header, but it would leave the projection inline and make the search harder to read. A local type with the lookup function beside it keeps the class interface unchanged.

Tests should pin down results rather than structure. The existing checks already compare `ShareAt` for several positions against expected shares, and expect 0 for a path whose start and finish coincide. Useful additions would be the repeated corner above, and a check that `Length()` gives 30 for the three-leg path, since the way that sum is built is what changes most. No caller needs to be adapted, because the signatures of `Through` and `ShareAt` stay the same.

@@ -19,11 +19,40 @@
 eng::Vec2 Ground(eng::Vec3 p) {
     return {p.x, p.z};
 }
+
+// One straight piece of the path. The path's length and the distance walked along it both come
+// from here, so the two always agree.
+struct Leg {
+    eng::Vec2 a, b;
+    float length;
+
+    Leg(eng::Vec2 from, eng::Vec2 to) : a(from), b(to), length(glm::distance(from, to)) {}
+
+    // Where p projects onto the leg, as a fraction kept within its ends; a leg of no length
+    // uses 0 to avoid the division.
+    float FractionNearest(eng::Vec2 p) const {
+        if (!(length > 0)) return 0;
+        return std::clamp(glm::dot(p - a, b - a) / (length * length), 0.0f, 1.0f);
+    }
+    eng::Vec2 PointAt(float fraction) const { return a + (b - a) * fraction; }
+};
+
+// The rig of the present run; null while there is no game manager or no rig.
+eng::Entity* MainRig() {
+    GameManager* game = GameManager::instance.Get();
+    return game ? game->mainPlayer.Get() : nullptr;
+}
 }  // namespace
 
 TrackPath TrackPath::Through(eng::Vec3 start, std::vector<eng::Vec3> corners, eng::Vec3 finish) {
     TrackPath path;
     path.points_.push_back(Ground(start));
+    // Each further point closes a leg, whose length counts at once.
+    auto addPoint = [&path](eng::Vec3 point) {
+        eng::Vec2 to = Ground(point);
+        path.length_ += Leg(path.points_.back(), to).length;
+        path.points_.push_back(to);
+    };
     // Corners come in the order the rig meets them: each next one is the nearest left.
     while (!corners.empty()) {
         eng::Vec2 from = path.points_.back();
@@ -32,12 +61,10 @@
         auto next = std::min_element(corners.begin(), corners.end(), [&](eng::Vec3 a, eng::Vec3 b) {
             return glm::distance(Ground(a), from) < glm::distance(Ground(b), from);
         });
-        path.points_.push_back(Ground(*next));
+        addPoint(*next);
         corners.erase(next);
     }
-    path.points_.push_back(Ground(finish));
-    for (size_t i = 1; i < path.points_.size(); ++i)
-        path.length_ += glm::distance(path.points_[i - 1], path.points_[i]);
+    addPoint(finish);
     return path;
 }
 
@@ -46,19 +73,16 @@
     eng::Vec2 p = Ground(point);
     float best = std::numeric_limits<float>::max(), along = 0, walked = 0;
     for (size_t i = 1; i < points_.size(); ++i) {
-        eng::Vec2 a = points_[i - 1], b = points_[i];
-        float len = glm::distance(a, b);
-        // Where p projects onto the leg, as a fraction kept within its ends; a leg of no length
-        // uses 0 to avoid the division.
-        float t = len > 0 ? std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f) : 0;
-        float d = glm::distance(p, a + (b - a) * t);
+        const Leg leg(points_[i - 1], points_[i]);
+        float t = leg.FractionNearest(p);
+        float d = glm::distance(p, leg.PointAt(t));
         if (d < best) {
             best = d;
             // With legs of 10 and 30, a point halfway along the second gives 10 + 0.5 * 30 = 25, a
             // share of 0.625.
-            along = walked + t * len;
+            along = walked + t * leg.length;
         }
-        walked += len;
+        walked += leg.length;
     }
     return std::clamp(along / length_, 0.0f, 1.0f);
 }
@@ -72,8 +96,7 @@
 }
 
 bool LevelProgress::BuildPath() {
-    GameManager* game = GameManager::instance.Get();
-    eng::Entity* rig = game ? game->mainPlayer.Get() : nullptr;
+    eng::Entity* rig = MainRig();
     if (!rig || searchedFor_.Get() == rig) return false;
     // Recorded before the end point is looked for, so a failed search is not repeated every frame
     // for the same rig.
@@ -96,8 +119,7 @@
 void LevelProgress::OnFrame() {
     if (!built_) built_ = BuildPath();
     if (!built_) return;
-    GameManager* game = GameManager::instance.Get();
-    if (eng::Entity* rig = game ? game->mainPlayer.Get() : nullptr)
+    if (eng::Entity* rig = MainRig())
         share_ = std::max(share_, path_.ShareAt(rig->transform().position()));
     // Maps the share to the slider's own range: 0.5 on 0 to 200 sets 100.
     if (eng::Slider* slider = bar.Get())
